When PICSHOW_PRESENT is set for measuring, nothing says which renderer the show really got. A mistyped value silently counts as automatic, and =gpu silently falls back to software. With the variable set, report the renderer in use and the reason for it, any failure of the accelerated one, and an unrecognised value. Accept =automatic to ask for this about the default choice. Runs without the variable stay quiet.

PICSHOW_PRESENT exists so that someone can compare presentation paths, but the code never confirms which path a run took. ChosenPresentPath maps anything other than software or gpu to PresentPath::Automatic without a word. CreateShowRenderer then has four ways to end with a software renderer and one way to end with an accelerated one, and it returns the same kind of pointer from each. Whoever measures can therefore attribute a result to the wrong renderer.

Two inputs show this. With PICSHOW_PRESENT=sofware on a machine with a working GPU, the present code takes the automatic path and returns the accelerated renderer, so the figures labelled software are really GPU figures. After the change the choice is the same, but a warning names the value sofware and a second line names the renderer, its vsync state and the reason. With PICSHOW_PRESENT=gpu where SDL_CreateRenderer fails, the present code quietly returns the software renderer. The fallback stays, but SDL's reason is logged first, followed by the line on the renderer in use. The reason has to be read before CreateSoftwareRenderer runs, because a later SDL failure would overwrite it.

I tie the reports to the variable being set instead of logging on every start, since an ordinary viewer has no use for them. That leaves no clean way to ask what the default choice comes to, so automatic becomes an accepted value that selects the same path as no value. An empty value already means automatic today. I treat it as unset, so that clearing the variable with an empty string gives no warning. PresentSetting holds that rule, and both the choice and the reports use it.

The renderer's name and vsync flag come from SDL_GetRendererInfo and not from what was requested, because SDL picks the accelerated driver itself and a request for vsync need not be granted. For the same reason, the automatic accelerated case says only that no software OpenGL was recognised, which does not promise a GPU. The condition that joined the explicit software choice with the missing GPU is split in two, so that each gets its own reason; the order of the checks and the renderer returned are unchanged. When even the software renderer fails, ReportRenderer passes the null on silently and leaves SDL's error for the caller, which probably reports it.

The lines go through SDL's own log, which normally writes to the standard error. The SDL driver sometimes points descriptor 2 at /dev/null while system libraries are being called, so it still has to be checked that no such call overlaps with the creation of the renderer. A test can install a log output function and pin down three things: no messages when the variable is unset or empty, one renderer line and no warning for software when that renderer comes up, and a warning containing the value for a misspelt one.

@@ -11,14 +11,23 @@
 
 // Presentation goes through SDL's software renderer where OpenGL would be drawn by the CPU: at
 // 1:1 it costs about one copy of the frame, a software OpenGL driver many times that.
-// PICSHOW_PRESENT=software or =gpu chooses for measuring.
+// PICSHOW_PRESENT=software or =gpu chooses for measuring, =automatic leaves the choice as it is;
+// with any of them the log tells which renderer the show got, and why.
 enum class PresentPath { Automatic, Software, Gpu };
 
+// What PICSHOW_PRESENT is set to; null when it is unset or empty.
+const char* PresentSetting() {
+  const char* setting = std::getenv("PICSHOW_PRESENT");
+  return setting && *setting ? setting : nullptr;
+}
+
 PresentPath ChosenPresentPath() {
-  const char* chosen = std::getenv("PICSHOW_PRESENT");
-  if (!chosen) return PresentPath::Automatic;
+  const char* chosen = PresentSetting();
+  if (!chosen || std::strcmp(chosen, "automatic") == 0) return PresentPath::Automatic;
   if (std::strcmp(chosen, "software") == 0) return PresentPath::Software;
   if (std::strcmp(chosen, "gpu") == 0) return PresentPath::Gpu;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "PICSHOW_PRESENT=%s is not software, gpu or automatic: choosing automatically", chosen);
   return PresentPath::Automatic;
 }
 
@@ -52,19 +61,39 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Hands `renderer` on, telling where PICSHOW_PRESENT is set what it is and why it was taken; a
+// null one is left to the caller, with SDL's reason untouched.
+SDL_Renderer* ReportRenderer(SDL_Renderer* renderer, const char* why) {
+  SDL_RendererInfo info{};
+  if (renderer && PresentSetting() && SDL_GetRendererInfo(renderer, &info) == 0) {
+    const char* vsync = info.flags & SDL_RENDERER_PRESENTVSYNC ? "with" : "without";
+    SDL_Log("presenting through SDL's %s renderer, %s vsync: %s", info.name, vsync, why);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateShowRenderer(SDL_Window* window) {
   PresentPath path = ChosenPresentPath();
-  if (path == PresentPath::Software || (path == PresentPath::Automatic && SurelyWithoutGpu())) {
-    return CreateSoftwareRenderer(window);
+  if (path == PresentPath::Software) {
+    return ReportRenderer(CreateSoftwareRenderer(window), "PICSHOW_PRESENT asks for it");
+  }
+  if (path == PresentPath::Automatic && SurelyWithoutGpu()) {
+    return ReportRenderer(CreateSoftwareRenderer(window), "there is no /dev/dri");
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) return CreateSoftwareRenderer(window);
+  if (!renderer) {
+    if (PresentSetting()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer: %s", SDL_GetError());
+    }
+    return ReportRenderer(CreateSoftwareRenderer(window), "the accelerated one failed");
+  }
   if (path == PresentPath::Automatic && IsSoftwareOpenGl(renderer)) {
     SDL_DestroyRenderer(renderer);
-    return CreateSoftwareRenderer(window);
+    return ReportRenderer(CreateSoftwareRenderer(window), "OpenGL would be drawn by the CPU");
   }
-  return renderer;
+  return ReportRenderer(renderer, path == PresentPath::Gpu ? "PICSHOW_PRESENT asks for it"
+                                                           : "no software OpenGL was recognised");
 }
 
